The run merging tests let wrong links and wrong counts pass. With merging off, the test checks how many texts are reported but not which texts or their counts. A text reported twice goes unnoticed, and a repeated merge compares reports, not links. Records are learned in one order, and the eviction test only has a link to an earlier template. The tests should pin exact reports and the links of the whole table. They should also cover reversed input, links to a later template, and a state restored with merging off. Otherwise a linking regression could slip through.

These tests exist to catch wrong links, but several of their checks look at a summary of the outcome instead of the outcome. The weakest is the one for merging switched off. Its comment says that nothing is linked, yet the check only compares reported(off).size() with c.records.size(). Any set of texts of the right size passes, whatever the counts are, and no link is read at all.

Take the records "x <*> y" and "x <*> <*> z" with the option off. The present check passes for any two reported texts, for instance with the counts 2 and 0, because it compares 2 with 2. I build the expected map from the records instead, here {"x <*> y": 1, "x <*> <*> z": 1}, and compare the whole map. That is sound because the records within a case are distinct and the present size check already relies on each one being reported separately. Beside it I check that counts_for is kNoLink for every template in that table.

The helper reported has a hole of its own. It writes out[f.text] = f.total(), so a second entry with the same text silently overwrites the first. freeze_miner is documented to merge entries of equal text, so a duplicate would be a real defect, and this helper would hide it. With emplace and an expectation on its second member, a duplicate fails the test and names the text. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion needs a void function.

The step that merges a second time claims that the links are the same, but it only compares the reports again. Two different link tables can give one report: if a link moved between two templates of equal text, the map would not change. I take the links after the first merge and compare them with the links after the second. The existing report comparison stays, and so does the loop that checks that a link never leads to a linked template.

Input order is another blind spot, since each list of records is learned only as it is written. Consider "p <*> q <*> <*> r" followed by "p <*> <*> q <*> r". Both have six tokens, so the smaller token sequence is the one to show, and that is the second record. An implementation that simply took the last of equal length would also give {"p <*> <*> q <*> r": 2}. Learned backwards, that implementation would show the other text, while the right one gives the same map. The declaration of merge_runs says that the outcome depends only on the table, so I expect c.merged for the reversed records in every case. I prefer this to adding a few mirrored cases by hand, because it also covers cases written later.

In the eviction test, single templates are read by index. After merge_runs only template 2 is checked, and after "new one" only template 1. A stray link on a neighbour would pass. A small helper that returns counts_for for the whole table makes the expectation exact: {kNoLink, kNoLink, 1} before "new one" and {kNoLink, 0, kNoLink} after it. Comparing whole vectors also pins the table size at 3, which reading one element does not do.

That test also covers one direction only. There the linked template is 2 and its target is 1, so the target is evicted first and the link is cleared. Renumbering has to handle a link that points to a higher id as well. I add a test that learns "old thing here", "x <*> <*> y" and "x <*> y" into a table of 3, which gives {kNoLink, 2, kNoLink}. After "new one" the links must be {1, kNoLink, kNoLink}, and template 0 must still be reported as "x <*> y".

The next record in that test, "another one two", evicts the template that holds the link rather than its target. The target then stands at id 0 as "x <*> y", and no template in the table has a link. This is the mirror of what the existing test ends with, where the target goes and the linked template is itself again. The eviction order follows the same least recently used rule that the existing test relies on, with the same table size and the same two new records.

For snapshots, the present lines check that template 1 of the restored miner is reported as "x <*> y". I keep that check and add a comparison of all the links with those of the saved miner. There is one more documented behaviour worth pinning. A miner restored without the option keeps the links of its state, even when merge_runs is called on it. A careless implementation could clear them there. The option is not among the parameters that restore_miner compares, so restoring with merge_runs set to false succeeds.

The second eviction test needs to feed single records too, and the file already does that twice, in learned and in the add lambda. I do not want a third copy, so one helper cuts a record at spaces and adds it, and both existing places use it. It builds its tokenizer on each call, which costs a little for every record but is irrelevant for lists of this size. Its TokenizedText is only a view of the record, and it does not outlive the call, so nothing in the helper dangles.

I considered comparing complete snapshots of the saved and the restored miner instead of their links. That would also tie this test to node order and recency ranks, which are not its subject. The links say directly what must hold, and a mismatch prints as a short vector. All the new expectations follow from the documented behaviour of merging, restoring and eviction, so the miner itself needs no change.

@@ -13,6 +13,21 @@
 namespace tessera {
 namespace {
 
+// Feeds `m` one record cut at spaces, without a time or a level.
+void learn(Miner& m, const std::string& record) {
+  const Tokenizer tok = *Tokenizer::build(" ");
+  TokenizedText t;
+  tok.tokenize(record, t);
+  m.add(t, 0, std::nullopt, std::nullopt, record);
+}
+
+// The link of every template, in id order.
+std::vector<uint32_t> links_of(const Miner& m) {
+  std::vector<uint32_t> out;
+  for (const Template& t : m.templates()) out.push_back(t.counts_for);
+  return out;
+}
+
 // A miner that keeps every distinct record as a template of its own (a threshold no
 // two different records reach), fed records whose "<*>" tokens stand for variables.
 Miner learned(const std::vector<std::string>& records, bool merge_runs, OnFull on_full = OnFull::Pool,
@@ -20,18 +35,14 @@
   MinerParams p = *build_params(4, 0.99, 100, max_templates, on_full);
   p.merge_runs = merge_runs;
   Miner m(p, 1);
-  const Tokenizer tok = *Tokenizer::build(" ");
-  TokenizedText t;
-  for (const std::string& r : records) {
-    tok.tokenize(r, t);
-    m.add(t, 0, std::nullopt, std::nullopt, r);
-  }
+  for (const std::string& r : records) learn(m, r);
   return m;
 }
 
 std::map<std::string, uint64_t> reported(const Miner& m) {
   std::map<std::string, uint64_t> out;
-  for (const FrozenTemplate& f : freeze_miner(m)) out[f.text] = f.total();
+  for (const FrozenTemplate& f : freeze_miner(m))
+    EXPECT_TRUE(out.emplace(f.text, f.total()).second) << "reported twice: " << f.text;
   return out;
 }
 
@@ -59,14 +70,24 @@
     m.merge_runs();
     EXPECT_EQ(reported(m), c.merged) << c.records[0];
     // Computed again from the table, the links are the same.
+    const std::vector<uint32_t> links = links_of(m);
     m.merge_runs();
+    EXPECT_EQ(links_of(m), links) << c.records[0];
     EXPECT_EQ(reported(m), c.merged) << c.records[0];
     for (TemplateId id = 0; id < m.templates().size(); ++id)
       EXPECT_EQ(m.templates()[m.reported_id(id)].counts_for, kNoLink) << "a link leads to a linked template";
-    // Without the option nothing is linked.
+    // The order the records came in changes nothing.
+    const std::vector<std::string> backwards(c.records.rbegin(), c.records.rend());
+    Miner other = learned(backwards, true);
+    other.merge_runs();
+    EXPECT_EQ(reported(other), c.merged) << "backwards: " << c.records[0];
+    // Without the option nothing is linked: every record is reported as itself.
+    std::map<std::string, uint64_t> apart;
+    for (const std::string& r : c.records) apart[r] = 1;
     Miner off = learned(c.records, false);
     off.merge_runs();
-    EXPECT_EQ(reported(off).size(), c.records.size());
+    EXPECT_EQ(reported(off), apart) << c.records[0];
+    EXPECT_EQ(links_of(off), std::vector<uint32_t>(c.records.size(), kNoLink)) << c.records[0];
   }
 }
 
@@ -74,16 +95,10 @@
   // Three templates fill the table; each new one evicts the least recently used.
   Miner m = learned({"old thing here", "x <*> y", "x <*> <*> y"}, true, OnFull::Evict, 3);
   m.merge_runs();
-  ASSERT_EQ(m.templates()[2].counts_for, 1u);
-  const Tokenizer tok = *Tokenizer::build(" ");
-  TokenizedText t;
-  auto add = [&](const std::string& r) {
-    tok.tokenize(r, t);
-    m.add(t, 0, std::nullopt, std::nullopt, r);
-  };
-  add("new one");  // evicts "old thing here": the ids move down, the link with them
+  ASSERT_EQ(links_of(m), (std::vector<uint32_t>{kNoLink, kNoLink, 1}));
+  learn(m, "new one");  // evicts "old thing here": the ids move down, the link with them
   ASSERT_EQ(m.templates()[1].tokens.joined(), "x <*> <*> y");
-  EXPECT_EQ(m.templates()[1].counts_for, 0u);
+  EXPECT_EQ(links_of(m), (std::vector<uint32_t>{kNoLink, 0, kNoLink}));
   EXPECT_EQ(m.reported(1).tokens.joined(), "x <*> y");
 
   // A snapshot keeps the links, and the restored miner reports as the saved one.
@@ -92,10 +107,30 @@
   auto restored = restore_miner(s, m.params(), 1);
   ASSERT_TRUE(restored.ok());
   EXPECT_EQ((*restored)->reported(1).tokens.joined(), "x <*> y");
+  EXPECT_EQ(links_of(**restored), links_of(m));
+  // Restored without the option, a miner keeps the links of its state.
+  MinerParams plain = m.params();
+  plain.merge_runs = false;
+  auto kept = restore_miner(s, plain, 1);
+  ASSERT_TRUE(kept.ok());
+  (*kept)->merge_runs();
+  EXPECT_EQ(links_of(**kept), links_of(m));
 
-  add("another one two");  // evicts "x <*> y": the template that counted for it is itself again
+  learn(m, "another one two");  // evicts "x <*> y": the template that counted for it is itself again
   ASSERT_EQ(m.templates()[0].tokens.joined(), "x <*> <*> y");
-  EXPECT_EQ(m.templates()[0].counts_for, kNoLink);
+  EXPECT_EQ(links_of(m), std::vector<uint32_t>(3, kNoLink));
+}
+
+TEST(RunMerging, LinksToALaterTemplateFollowEviction) {
+  Miner m = learned({"old thing here", "x <*> <*> y", "x <*> y"}, true, OnFull::Evict, 3);
+  m.merge_runs();
+  ASSERT_EQ(links_of(m), (std::vector<uint32_t>{kNoLink, 2, kNoLink}));
+  learn(m, "new one");  // evicts "old thing here"
+  EXPECT_EQ(links_of(m), (std::vector<uint32_t>{1, kNoLink, kNoLink}));
+  EXPECT_EQ(m.reported(0).tokens.joined(), "x <*> y");
+  learn(m, "another one two");  // evicts "x <*> <*> y": the template it counted for stays
+  ASSERT_EQ(m.templates()[0].tokens.joined(), "x <*> y");
+  EXPECT_EQ(links_of(m), std::vector<uint32_t>(3, kNoLink));
 }
 
 }  // namespace
